The tests for the drawn tool bar icons only check how light or dark the ink is. An icon that picked near-black or near-white would pass, even though the icons are meant to take the palette's text colour. The check on the light palette also passes when no ink is found at the probed point. Please make the tests pin the ink to coloured text as well, for the four drawn icons already covered. They should also check that an icon created before a palette change follows it, and that the tool bar recovers its dark ink when the light palette returns.

The tests check the ink of `Scroll`, `Select`, `Zoom+` and `Zoom-` at two sizes, 24 and 48, under a dark and a light palette. The two expectations are about lightness alone: above 180 on the dark palette and below 60 on the light one. That proves the outlines are visible, but it does not prove that they take the text colour, which is what the test's name promises.

The gap is easy to see with an imagined icon that looks at the palette and chooses pure white or pure black. White has lightness 255 and black has lightness 0, so both bounds hold and the test passes. The header promises the application palette's text colour at the moment of painting, and that is a stronger statement than the one being tested.

A second weakness sits in the light half. When the sampled square holds no nearly opaque pixel, the sampling helper returns a default `QColor()`, which is invalid and reports lightness 0. That value satisfies `EXPECT_LT(onLight.lightness(), 60)`, so an icon that drew nothing on the light palette would be accepted. The dark half does not have this problem, because 0 is not greater than 180. One `isValid()` expectation on `onLight` closes the hole without touching the existing bounds.

For the colour itself I want text colours that a decision based on lightness cannot satisfy. I choose a red of (220, 40, 40) and a blue of (40, 90, 220), both on the light window colour. Qt computes lightness from the largest and the smallest channel, so both come out at 130. Any icon that derives its ink from lightness alone gives the same ink for both, and their red channels are 180 apart, so no single ink can lie within 60 of each.

The comparison takes the largest difference in any one channel. With red text, ink that matches exactly gives a distance of 0 and passes. Black ink gives 220, white gives 215, and a grey of 130 gives 90, so all three fail the bound of 60. An invalid sample reads as zeros and also gives 220, so these cases need no separate validity check. Comparing hue angles would be an alternative, but hue says nothing about a washed-out colour and it wraps around at red.

I considered demanding equality, but the sample is a mean over pixels with integer division, and antialiased edges can shift it slightly. The bound of 60 is about as generous as the existing ones: those allow a drop from 236 to just above 180, and a rise from 20 to just below 60. It stays strict enough to reject the wrong inks above, so I see no reason to risk a brittle test.

The next gap concerns the lifetime of an icon. The existing loop calls `DrawnToolbarIcon` again after each palette change, so it always samples a fresh icon. A real program creates its icons once and keeps them in actions. The tool bar test does hold an icon over a change, but only for `Scroll`. I therefore add a case that creates each of the four icons under the light palette and then samples that same `QIcon` under the dark, red, blue and dark palettes in turn.

The order of those palettes matters. If the icon kept its first rendering, the dark palette would expect 236 per channel and find about 20, a distance near 216. If it kept red when blue is due, the red channel would be off by 180. Coming back to the dark palette catches an icon that does not follow a change back to a palette it has already been drawn in. I leave the light palette out of this sequence because its text is (20, 20, 20), and an empty sample would be only 20 away from it and would pass.

The same thought applies to the tool bar test, which stops after going from light to dark. I extend it with a return to the light palette, another `processEvents()`, and the expectation that the darkest pixel at the centre is below 60. If the button still showed the light ink, everything there would be around 236 to 240 and the expectation would fail. I do not compare whole screenshots, since the style may draw a button slightly differently for reasons unrelated to the icon.

Three tests now need the same probe points, so the local `Case` struct and its list move to namespace scope as `InkPoint` and `kInkPoints`, with the comment that explains the points. The keys, coordinates and sizes in the existing test stay as they are. A small `InkOf` helper turns an icon, a point and a size into a sampled colour, which keeps the new loops short. The two new palettes join `dark` and `light` in the fixture.

The distance helper uses `std::max` with an initializer list and `std::abs` on integers, so I include `<algorithm>` and `<cstdlib>` explicitly. I stay with sizes 24 and 48, because at a smaller size the sampled square might contain no pixel that is opaque enough. Disabled icons stay out as well: the header does not say which colour they should have, and a test should not invent that rule. The new expectations follow from the header's promise, so the drawn icons should meet them as they are.

@@ -9,6 +9,9 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
 
 namespace {
 
@@ -40,31 +43,78 @@
     return n ? QColor(r / n, g / n, b / n) : QColor();
 }
 
+// A point on the ink of an icon that the ink alone covers, in design units:
+// the arrows' centre, the selection's dotted corner, the magnifiers' handles.
+struct InkPoint {
+    const char* key;
+    double x, y;
+};
+
+constexpr InkPoint kInkPoints[] = {{"Scroll", 12, 12}, {"Select", 3.5, 3.5}, {"Zoom+", 19, 19}, {"Zoom-", 19, 19}};
+
+// The ink of the icon at the point, with the icon painted now at the size.
+QColor InkOf(const QIcon& icon, const InkPoint& p, int size)
+{
+    return InkAt(icon.pixmap(size, size).toImage(), p.x, p.y);
+}
+
+// The largest difference between the two colours in any one channel.
+int Distance(const QColor& a, const QColor& b)
+{
+    return std::max({std::abs(a.red() - b.red()), std::abs(a.green() - b.green()), std::abs(a.blue() - b.blue())});
+}
+
 class ToolbarIcons : public ::testing::Test {
 protected:
     void TearDown() override { QApplication::setPalette(kept); }
     const QPalette kept = QApplication::palette();
     const QPalette dark = PaletteWithText(QColor(236, 236, 236), QColor(40, 40, 44));
     const QPalette light = PaletteWithText(QColor(20, 20, 20), QColor(240, 240, 240));
+    // Two text colours of the same lightness: only the hue tells them apart.
+    const QPalette red = PaletteWithText(QColor(220, 40, 40), QColor(240, 240, 240));
+    const QPalette blue = PaletteWithText(QColor(40, 90, 220), QColor(240, 240, 240));
 };
 
 TEST_F(ToolbarIcons, OutlinesTakeThePalettesTextColour)
 {
-    // Points on the ink of each icon that the ink alone covers: the arrows'
-    // centre, the selection's dotted corner, the magnifiers' handles.
-    struct Case {
-        const char* key;
-        double x, y;
-    };
-    for (const Case& c : {Case{"Scroll", 12, 12}, Case{"Select", 3.5, 3.5}, Case{"Zoom+", 19, 19}, Case{"Zoom-", 19, 19}})
+    for (const InkPoint& c : kInkPoints)
         for (int size : {24, 48}) {
             QApplication::setPalette(dark);
             const QColor onDark = InkAt(DrawnToolbarIcon(c.key).pixmap(size, size).toImage(), c.x, c.y);
             QApplication::setPalette(light);
             const QColor onLight = InkAt(DrawnToolbarIcon(c.key).pixmap(size, size).toImage(), c.x, c.y);
             EXPECT_GT(onDark.lightness(), 180) << c.key << " " << size << ": " << onDark.name().toStdString();
+            EXPECT_TRUE(onLight.isValid()) << c.key << " " << size << ": no ink";
             EXPECT_LT(onLight.lightness(), 60) << c.key << " " << size << ": " << onLight.name().toStdString();
         }
+}
+
+TEST_F(ToolbarIcons, OutlinesTakeTheHueOfTheTextColour)
+{
+    for (const QPalette& palette : {red, blue}) {
+        QApplication::setPalette(palette);
+        const QColor text = palette.color(QPalette::Active, QPalette::ButtonText);
+        for (const InkPoint& p : kInkPoints)
+            for (int size : {24, 48}) {
+                const QColor ink = InkOf(DrawnToolbarIcon(p.key), p, size);
+                EXPECT_LT(Distance(ink, text), 60) << p.key << " " << size << ": " << ink.name().toStdString();
+            }
+    }
+}
+
+TEST_F(ToolbarIcons, AnIconMadeEarlierFollowsThePalette)
+{
+    for (const InkPoint& p : kInkPoints) {
+        QApplication::setPalette(light);
+        const QIcon icon = DrawnToolbarIcon(p.key);
+        for (const QPalette& palette : {dark, red, blue, dark}) {
+            QApplication::setPalette(palette);
+            const QColor text = palette.color(QPalette::Active, QPalette::ButtonText);
+            const QColor ink = InkOf(icon, p, 24);
+            EXPECT_LT(Distance(ink, text), 60)
+                << p.key << ": " << ink.name().toStdString() << " for " << text.name().toStdString();
+        }
+    }
 }
 
 TEST_F(ToolbarIcons, AChangeOfPaletteRedrawsTheToolBar)
@@ -96,6 +146,9 @@
     const auto [darkest, brightest] = centre();
     EXPECT_GT(brightest, 200);   // light ink on the dark bar
     EXPECT_GT(darkest, 35);      // none of the old dark ink left
+    QApplication::setPalette(light);
+    QApplication::processEvents();
+    EXPECT_LT(centre().first, 60);   // and back: dark ink again
 }
 
 }
